Outlined text falls back to separate prints whenever the text renderer cannot report its bounds, even if that renderer can draw outlines in one pass. Let such renderers use the one-pass outline on the tiled view too, with the same pixels, so they avoid needless drawing work.

PrintOutlined tries the one-pass route only when `renderer->Bounds` succeeds, because that call sits in the same condition as the `Tiled` and 16-bit coordinate checks. `TextRenderer` treats the two abilities as independent: `Bounds` may return false while `PrintOutlined` still works. Such a renderer never gets its one-pass call here, and the text is probably drawn as five separate prints instead. PrintText has no such limit, since it substitutes a wide guess for the missing bounds and carries on.

The guess is what PrintOutlined lacks, so I move it into a file-local helper, `TextBox`, which asks the renderer first and guesses only if that fails. Copying the arithmetic into PrintOutlined would leave two guesses to keep in step. Dropping the box altogether is not possible, because the text draws only into the window and `ForEachReached` needs a rectangle to bring there.

One detail has to change with the move. The guess is currently capped at `INT32_MAX`, and PrintOutlined computes `box[2] - box[0] + 2`. With `x` 0 and `size` 16, `box[0]` is -16, so a capped right edge would overflow an `int`. Capping at `INT32_MAX / 2` leaves room for that widening and is probably still far beyond any cover. Only an absurdly long text reaches either cap. A renderer that can do neither still returns false from its `PrintOutlined`, which clears `done`, so it should end up in the same fallback as before.

Take "Save..." at (20, 20), size 16, with a renderer whose `Bounds` returns false. Today the condition fails and no one-pass call happens. With the helper, the seven characters count as 8 glyphs, the box is (4, 4) to (276, 68), and the reached rectangle starts at (3, 3), 274 wide and 66 high. A test should use a fake renderer with no bounds but a working `PrintOutlined`, and check that it receives no `Print` calls. A second fake lacking both abilities should still receive its five.

@@ -276,6 +276,23 @@
   DrawMasked(game, s.PlayerX, s.PlayerY, hero, 0, hero, sheet::kMaskY);
 }
 
+namespace {
+
+// The rectangle the text may draw in: the renderer's own, or a wide guess
+// when it cannot tell (no glyph is wider than two ems). The guess ends well
+// short of INT32_MAX, so that a caller can widen it.
+void TextBox(TextRenderer& renderer, int16_t x, int16_t y, uint8_t size, const std::string& text, int (&box)[4]) {
+  if (renderer.Bounds(x, y, size, text, box)) return;
+  int64_t glyphs = 1;
+  for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
+  box[0] = x - size;
+  box[1] = y - size;
+  box[2] = static_cast<int>(std::min<int64_t>(x + 2 * size * glyphs, INT32_MAX / 2));
+  box[3] = y + 3 * size;
+}
+
+}  // namespace
+
 void PrintText(Game& game, int16_t x, int16_t y, uint8_t size, int32_t color, const std::string& text) {
   TextRenderer* renderer = game.platform.text.get();
   if (!renderer) return;
@@ -286,15 +303,7 @@
   }
   // The text draws only into the window: bring every part of it there.
   int box[4];
-  if (!renderer->Bounds(x, y, size, text, box)) {
-    // A wide guess: no glyph is wider than two ems.
-    int64_t glyphs = 1;
-    for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
-    box[0] = x - size;
-    box[1] = y - size;
-    box[2] = static_cast<int>(std::min<int64_t>(x + 2 * size * glyphs, INT32_MAX));
-    box[3] = y + 3 * size;
-  }
+  TextBox(*renderer, x, y, size, text, box);
   view.ForEachReached(box[0], box[1], box[2] - box[0], box[3] - box[1], Surface::Access::Write,
                       [&](int, int, int, int) { renderer->Print(view, x, y, size, static_cast<Color>(color), text); });
 }
@@ -308,8 +317,8 @@
   TextRenderer* renderer = game.platform.text.get();
   Surface& view = game.form.Picture1;
   int box[4];
-  if (renderer && view.Tiled() && x > INT16_MIN && x < INT16_MAX && y > INT16_MIN && y < INT16_MAX &&
-      renderer->Bounds(x, y, size, text, box)) {
+  if (renderer && view.Tiled() && x > INT16_MIN && x < INT16_MAX && y > INT16_MIN && y < INT16_MAX) {
+    TextBox(*renderer, x, y, size, text, box);
     bool done = true;
     view.ForEachReached(box[0] - 1, box[1] - 1, box[2] - box[0] + 2, box[3] - box[1] + 2, Surface::Access::Write,
                         [&](int, int, int, int) {
